Several file dialogs ignore what the user has already chosen. Adding another NVM file, or another file to a custom entry, starts with no folder even when the list already holds files. Browsing for an empty IMEI or MEP path does the same when the other path of that kind is filled. Browsing for the output always proposes ReliableData.bin, even after another path is set. These files usually sit together, so users walk to the same folder repeatedly. Start these dialogs from the earlier choice, and keep today's starting point when there is none.

The file dialogs are only partly aware of earlier choices. OnBrowse passes StartFolder(*path) to ChooseOpen, so a field that is already filled opens in its own folder. OnNvmAdd and CustomEntryTypePresenter::OnAdd pass an empty folder every time, and OnBrowseOutput passes kProposedOutput every time. The information for a better start is already in the state or in the files list, but these handlers do not use it.

For the two lists, the natural start is the folder of the newest file, which is the last item, since a chosen file is appended at the end. With m_state.nvm holding only /data/cal/a.nvm, OnNvmAdd passes an empty folder today, and the dialog falls back on whatever default it has. It should pass /data/cal instead. If /data/extra/b.nvm is then added, the next call should pass /data/extra, because that is where the user worked last.

OnBrowse has the same gap in a narrower form. StartFolder returns an empty text for an empty path, so browsing for the second MEP file starts nowhere in particular even when m_state.mep is /data/mep/m1.bin. The four PathField values form two pairs, so an empty field can borrow the folder of the other field in its pair. I want this to work in both directions, because nothing stops a user from filling the second path first. A filled field keeps using its own folder, exactly as it does now.

The output differs because ChooseSave takes an initial name as well as a place. Once m_state.output is /out/rd/board7.bin, the dialog still proposes ReliableData.bin, so the user has to find the folder and retype the name to make a small correction. Passing the whole current output keeps both parts. Reducing it to its folder would lose the name, so StartFolder is the wrong helper here. While the output is empty, ReliableData.bin remains the proposal.

I considered remembering one last-used folder for all the dialogs. That would need a new member in the presenter class, and it would mix up unrelated places: choosing an NVM file would move the start of a later MEP dialog. It would also be a second piece of state to keep in step with the fields, which the window can write directly. Deriving the folder from the existing paths when a dialog opens needs no stored state and follows any change to the lists, including removals.

One small helper, NeighbourFolder, can serve both lists and the paired fields. It takes a vector of paths, walks it from the end and returns the parent folder of the first path that has one. OnBrowse can hand it a one-element list with the sibling path. I keep StartFolder separate because its rule is about the field's own path, and that behaviour should not move.

Bare names need care. GetParentPath returns the whole path when it contains no slash, so a sibling field holding just m1.bin would give m1.bin as the folder. ChooseOpen allows its folder argument to name a proposed file, so the dialog might then offer the first MEP file as the second one. The helper therefore passes over any path without a slash. For a list ending in a bare name it goes on to the next older file, and if no path has a slash it returns an empty text, which is what the handlers pass today.

A file directly under the root is a smaller case. For /a.nvm the part before the last slash is empty, so the dialog gets an empty folder, as it does now. That is harmless, and it matches what StartFolder does for such a path, so I do not add a special rule. An empty sibling also contains no slash and needs no separate test. A sibling path may belong to a second row that is currently switched off, but that only influences where the dialog opens, not what is built.

The results of the dialogs are handled as before. A cancelled choice still leaves the path or list alone, and the duplicate test still runs on the chosen file before it is added. No signature changes, so the window and the child dialog need no work. The presenter tests drive these handlers through a scripted file chooser. I still have to check that none of them expects an empty folder on a second addition or on an empty field whose sibling is filled, though that is probably not pinned down.

Tests should record the folder or initial text that the chooser receives. Useful cases are an empty NVM list giving an empty folder, a list with two folders giving the last one, and a trailing bare name being skipped. For the fields, each side of a pair should borrow from the other, and a filled field should ignore its sibling. For the output, one case should expect ReliableData.bin when nothing is set and another the full earlier path. The custom entry dialog deserves its own case, because it has a separate chooser call.

@@ -54,6 +54,20 @@
     return path.empty() ? std::string() : GetParentPath(path);
 }
 
+// The folder a file dialog opens in when its own field has no path to go by: that of the newest of
+// the files already chosen for the same purpose. Empty, which leaves the place to the dialog, when
+// none of them names a folder.
+std::string NeighbourFolder(const std::vector<std::string>& files)
+{
+    // The newest file is the last one. A bare name is passed over, because GetParentPath would
+    // give the name itself back: for /x/a.nvm and b.nvm the result is /x.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->find('/') != std::string::npos)
+            return GetParentPath(*file);
+    }
+    return {};
+}
+
 // Does not check the index; callers test it with Selected first, since erasing at -1 or past the
 // end is undefined.
 template <class T>
@@ -91,22 +105,38 @@
 
 void VaultforgePresenter::OnBrowse(PathField field)
 {
+    // The sibling is the other path of the same kind; the two files usually lie together.
     std::string* path = &m_state.firstImei;
+    const std::string* sibling = &m_state.secondImei;
     switch (field) {
     case PathField::FirstImei: break;
-    case PathField::SecondImei: path = &m_state.secondImei; break;
-    case PathField::Mep: path = &m_state.mep; break;
-    case PathField::SecondMep: path = &m_state.secondMep; break;
-    }
+    case PathField::SecondImei:
+        path = &m_state.secondImei;
+        sibling = &m_state.firstImei;
+        break;
+    case PathField::Mep:
+        path = &m_state.mep;
+        sibling = &m_state.secondMep;
+        break;
+    case PathField::SecondMep:
+        path = &m_state.secondMep;
+        sibling = &m_state.mep;
+        break;
+    }
+    // A filled field opens in its own folder, an empty one in that of its sibling.
+    const std::string folder = path->empty() ? NeighbourFolder({*sibling}) : StartFolder(*path);
     // A cancelled dialog returns no value and leaves the path as it was.
-    if (const auto chosen = m_files.ChooseOpen({}, StartFolder(*path), kImeiFilter))
+    if (const auto chosen = m_files.ChooseOpen({}, folder, kImeiFilter))
         *path = *chosen;
 }
 
 void VaultforgePresenter::OnBrowseOutput()
 {
+    // An output already set is proposed whole, so that its folder and its name both survive a
+    // small correction.
+    const std::string proposed = m_state.output.empty() ? std::string(kProposedOutput) : m_state.output;
     // A file to write: its folder must exist, the file need not.
-    if (const auto chosen = m_files.ChooseSave({}, kProposedOutput, kOutputFilter, "bin"))
+    if (const auto chosen = m_files.ChooseSave({}, proposed, kOutputFilter, "bin"))
         m_state.output = *chosen;
 }
 
@@ -132,7 +162,8 @@
 
 void VaultforgePresenter::OnNvmAdd()
 {
-    const auto chosen = m_files.ChooseOpen({}, {}, kNvmFilter);
+    // Opens where the newest file of the list came from.
+    const auto chosen = m_files.ChooseOpen({}, NeighbourFolder(m_state.nvm), kNvmFilter);
     if (!chosen)
         return;
     if (ListHoldsFileName(m_state.nvm, *chosen)) {
@@ -342,7 +373,8 @@
 
 void CustomEntryTypePresenter::OnAdd()
 {
-    const auto chosen = m_chooser.ChooseOpen({}, {}, kAnyFileFilter);
+    // Opens where the newest file of this entry came from.
+    const auto chosen = m_chooser.ChooseOpen({}, NeighbourFolder(files), kAnyFileFilter);
     if (!chosen)
         return;
     if (ListHoldsFileName(files, *chosen)) {
